When one clip holds two motion parts that resolve to the same bone, for example KV_B_hand_right_17 and kv_b_hand_right_02, the built clip gets two tracks for that bone. A part that only shares the bone's alias can then compete with the part that carries its exact name, and the order in the file decides between them. Each bone should get at most one track per clip, and the part with the bone's own name should win. Parts that end up without a track, including nameless ones, should no longer add key times or lengthen the clip.

A clip is built by walking file.motion_parts twice. The first walk passes every part's position_times and rotation_times to take, which collects them in raw. The second walk asks builder.bone_of for the part's bone, skips the part when the answer is negative, and otherwise starts a BoneTrack. Nothing in either walk remembers that an earlier part has already claimed the same bone.

Such a collision is possible because bone_of has two ways to succeed: the exact name in any case, or an alias that a single bone has. The comment in the loop that adds missing nodes gives the example: with KV_B_hand_right_17 in the skeleton, kv_b_hand_right_02 needs no node of its own and drives the existing one. That is right when the clip has only the second part. When the clip has both, one part matches by name, the other matches by alias, and both get a track on the same bone.

Take a clip with a rate of 30, where KV_B_hand_right_17 has keys at 0 and 30 and kv_b_hand_right_02 follows it with keys at 0 and 60. Today raw becomes 0, 30, 60, the stored times are 0, 1, 2, the length is 2 seconds, and two tracks name one bone. Posing probably writes tracks in list order, so the aliased part overrides the one that was made for this bone. If the two parts swap places in the file, the exact part probably wins, so the result depends on an accident of file order.

The length is the second half of the same fault. It is taken from the last entry of out.times, and those times come from all parts, whether or not they move anything. A nameless part, which never gets a track, can therefore stretch a clip past the last key that moves a bone. The model would then hold still at the end of the clip for no reason that its tracks show.

I want to settle which parts count before either walk starts. A helper, driving_parts, goes through the motion parts once and returns at most one DrivingPart per bone, and both the union of times and the tracks are then made from that list. Skipping duplicates only in the track loop would be shorter, but it would leave the losing part's times in raw. It would also have to know about an exact name that comes later in the file, which a single forward walk does not.

The rule inside the helper is that a part whose own name is in builder.node_index beats one that got there by alias. That test is enough, because bone_of prefers the node of that exact name whenever there is one. Between two parts of equal standing, meaning the same name twice or two aliases without the exact name, the later one stands. If tracks are applied in order, as I expect, that is also what plays today, so only the conflict that goes wrong gets a different pose. Taking the first part would be just as tidy, but it would change results that I have no grounds to call wrong.

For the example above, the helper returns only KV_B_hand_right_17. raw is 0 and 30, the stored times are 0 and 1, the length is 1 second, and there is one track. With the parts in the opposite order, kv_b_hand_right_02 takes the slot first, and the exact name then replaces it in the same slot, so the outcome is identical. For a clip whose parts all resolve to different bones, the list holds the same parts in file order, so its tracks and times stay as they are.

I considered giving the losing part a root node of its own instead of leaving it out. That would make the alias belong to two nodes, and other clips that rely on the alias having a single owner would then lose their target. It would also spend a bone on something that probably has no geometry attached. Leaving the part out keeps the skeleton as it is and touches only the clip with the conflict.

If no part of a clip finds a bone, the list is empty, no times are collected and no track is made. I expect such a clip to be dropped later for having no tracks, but that still has to be checked. The helper stores pointers to parts inside the file, which is safe because the file is a const reference that outlives the call. Two comments also need to change: the one that describes the times as the union over all parts, and the one that says a part with a unique alias will drive that node, which now has exceptions.

A test should build a clip with the exact part and the aliased part in both orders, and expect one track on the bone, the exact part's keys and a length of 1 second at a rate of 30. A second case should hold only the aliased part and expect it to drive the bone as before. A third should add a nameless part with a late key and expect the length to ignore it. Match loading builds these models and discards none of the clips' timing, so the shorter length is a change that users of the model can notice, and it should be pinned down.

@@ -98,7 +98,38 @@
     }
 };
 
-// Keys at the file's own times (the union over all parts), times divided by the clip's rate.
+// A part of a clip and the bone its track moves. The part is borrowed from the clip's file.
+struct DrivingPart {
+    const ModelFile::MotionPart* part;
+    uint32_t bone;
+    bool by_name;  // the bone has the part's own name, not just its alias
+};
+
+// The parts that get a track, at most one for each bone. Two parts of one clip can reach the same
+// bone, one by its name and one by its alias; the one with the bone's own name is kept, wherever
+// it stands in the file. Between two of equal standing the later one is kept.
+std::vector<DrivingPart> driving_parts(const ModelFile& file, const SkeletonBuilder& builder) {
+    std::vector<DrivingPart> driving;
+    std::map<uint32_t, size_t> slot_of_bone;  // bone -> index into driving
+    for (const ModelFile::MotionPart& part : file.motion_parts) {
+        const int32_t bone = builder.bone_of(part.name);
+        // A part without a name finds no bone and gets no track.
+        if (bone < 0) continue;
+        // bone_of prefers a node of the exact name, so if there is one, it is this bone's.
+        const bool by_name = builder.node_index.count(eng::to_lower(part.name)) > 0;
+        const DrivingPart candidate{&part, uint32_t(bone), by_name};
+        const auto [slot, is_new] = slot_of_bone.try_emplace(candidate.bone, driving.size());
+        if (is_new) {
+            driving.push_back(candidate);
+        } else if (by_name || !driving[slot->second].by_name) {
+            driving[slot->second] = candidate;
+        }
+    }
+    return driving;
+}
+
+// Keys at the file's own times (the union over the parts that drive a bone), times divided by the
+// clip's rate.
 ModelAnimation build_clip(const ModelFile& file, const SkeletonBuilder& builder, const std::string& name,
                           float divisor, float s) {
     // Parts mostly share one list of times: a list equal to one already taken adds nothing to the
@@ -113,7 +144,10 @@
         taken.push_back(&times);
         raw.insert(raw.end(), times.begin(), times.end());
     };
-    for (const ModelFile::MotionPart& part : file.motion_parts) {
+    // A part that gets no track must not add key times or make the clip longer.
+    const std::vector<DrivingPart> driving = driving_parts(file, builder);
+    for (const DrivingPart& driver : driving) {
+        const ModelFile::MotionPart& part = *driver.part;
         take(part.position_times);
         take(part.rotation_times);
     }
@@ -133,16 +167,14 @@
     out.length = out.times.back();
 
     std::vector<Quat> rotations;
-    for (const ModelFile::MotionPart& part : file.motion_parts) {
-        const int32_t bone = builder.bone_of(part.name);
-        // A part without a name finds no bone and gets no track.
-        if (bone < 0) continue;
+    for (const DrivingPart& driver : driving) {
+        const ModelFile::MotionPart& part = *driver.part;
         rotations.clear();
         for (const ModelFile::Quat& q : part.rotations) rotations.push_back({q.x, q.y, q.z, q.w});
         const size_t rotation_keys = std::min(part.rotation_times.size(), rotations.size());
 
         BoneTrack track;
-        track.bone = uint32_t(bone);
+        track.bone = driver.bone;
         // Seven floats a key: the position x, y, z and then the rotation x, y, z, w.
         track.keys.reserve(raw.size() * 7);
         const size_t position_keys = std::min(part.position_times.size(), part.positions.size());
@@ -292,10 +324,11 @@
             if (part.name.empty()) continue;
             if (builder.node_index.count(eng::to_lower(part.name))) continue;
             std::string alias = bone_alias(part.name);
-            // A part whose alias exactly one node has will drive that node. With
+            // A part whose alias exactly one node has can drive that node. With
             // KV_B_hand_right_17 in the skeleton, the part kv_b_hand_right_02 needs no node of its
-            // own. When two nodes share the alias the target is unclear, so the part gets a root
-            // under its own name.
+            // own. If several parts of one clip reach the node, driving_parts picks the one that
+            // moves it. When two nodes share the alias the target is unclear, so the part gets a
+            // root under its own name.
             if (!alias.empty()) {
                 auto it = alias_count.find(alias);
                 if (it != alias_count.end() && it->second == 1) continue;
